The on/off settings, the calendar size and the alarm polarity of a settings image are accepted whatever number they hold. Anything other than 0 silently counts as "on" or as the second letter, so a damaged image changes the switcher's state without a word. Values other than 0 and 1 should be refused like other bad values: the factory setting stays and a warning names the setting and the value found. The alarm outputs of one input should be accepted or refused together, with one warning, and so should its alarm terminals. Images holding only 0 and 1 there must give the same result as today.

The comment at the top promises that a field is overwritten only after its value has passed the checks, and that a refused value leaves the factory one in place and adds a warning. The settings with two choices do not keep that promise. They are converted with `!= 0`, or with `== 0 ? 'N' : 'S'` for the calendar size, and such an expression accepts every integer. The declaration of `stateFromImage` promises the same thing to callers, so the translation has to change, not the comment.

The effect is easiest to see with values. Suppose `image.alarmDisplay` is 7. Today `s.alarmDisplay` becomes true and `warnings` gets nothing. If `image.calendarSize` is 3, `s.calendarSize` becomes 'S', again silently. The user then sees a simulated switcher with a small calendar and cannot tell whether somebody chose it or the image is damaged. An `alarmDuration` of 120, by contrast, is outside the 0..98 passed to `take`, so it is refused and reported.

I want 0 and 1 to be the only accepted values for these settings. With 7 in `alarmDisplay`, the factory value then stays and the warning reads "alarm display: value 7 is neither 0 nor 1". With 3 in `calendarSize`, the factory letter stays, which is probably 'N', and the warning names the calendar size and the 3. The value belongs in the text because a 2 and a huge number suggest different causes, and the `source` warning already prints its index for the same kind of reason.

I cannot simply reuse `take` for this. It stores `value + 1` into an `int`, because the switcher counts from 1, whereas these settings become a `bool` or a letter. Giving `take` a conversion parameter would complicate its numeric calls for no gain. A separate lambda, `choose`, receives the two possible results and stores the first for 0 and the second for 1. `flag` is the same thing with false and true, which keeps the many on/off calls short. Both sit ahead of the first loop, because the per-input loop needs them.

The alarm outputs and alarm terminals need a decision of their own. Each input has a small row of them, and checking every element separately would be the obvious extension. The result could then be a row in which some contacts come from the image and one comes from the factory state, which is a combination nobody has set. For an alarm that is worse than a row that is plainly the factory one. I therefore accept or refuse each row as a unit in `flagRow`.

Take input 3 with alarm outputs 0, 1, 5, 0. Today they are stored as false, true, true, false, without a warning. With the row check, all four keep their factory values and there is one warning: "alarm outputs of input 3: value 5 is neither 0 nor 1". The reported value is the first bad one in the row. A second bad value in the same row does not produce another warning, which also keeps the list shorter when a whole stretch of the image is damaged.

The outputs and the terminals of an input remain independent of each other. They are separate fields in the state, and the switcher has separate commands for them, so a bad terminal is no reason to discard good outputs. The row lambda uses `std::find_if` and `std::transform`, and `<algorithm>` is already included. The image row and the state row have the same length, four for outputs and six for terminals, so the transform writes exactly the elements of the state row.

The title position stays as it is. `stateFromImage` receives only `titlePositionTop`, the number that means top in the program that wrote the image, and `main.cpp` takes that number from the edition. Nothing passed in says which number means bottom. Assuming that it is the other one of 0 and 1 might be right, but it would be a guess, and a wrong guess would refuse valid images. The comment above that line should give this reason, so that the looser rule does not look like an oversight beside the strict ones.

The per-input warnings need the input's number, counted from 1. I build "input N" once at the start of the loop body and use it in the new texts. The existing title warning can use the same string, and its text remains exactly "title of input N has no JIS X 0208 form". The output loop gets the same treatment with "output N". Building these strings even when nothing is wrong costs a few small allocations per translation, which does not matter for 64 inputs and 16 outputs.

Numeric types that mean "on" in other programs deserve a thought. Some environments write true as -1, and the old `!= 0` would have accepted that. The settings image itself defaults `alarmDisplay`, `alarmBuzzer` and `alarmReturn` to 1, so 1 is very probably what real images hold. It still has to be checked against a few saved files that no supported edition writes another number, because such an edition would now produce warnings and factory values.

The per-input loop runs over `kMaxInputs`, not over the inputs of the model. A bad flag for input 40 is therefore reported on a 32-input switcher too. That matches the title check in the same loop, which also covers every input, and the state is always kept at the largest model's size. Limiting only the new checks to the model would make the two behave differently side by side. For outputs, only the first `kOutputs` slots of the image are read, as before, so the unused slots cannot cause a warning.

For images whose flags, calendar size and alarm polarity are all 0 or 1, nothing changes: 0 still gives false or the first letter, and 1 still gives true or the second. The new warnings appear at the point where their field is translated, so an image with several faults may show them between the existing ones. Code that prints the list is unaffected. Code that counts the warnings of an image with bad flags would see a higher number, and that is the intended difference.

A test should pin down both sides. One case sets a single flag to 2 and expects the factory value together with one additional warning that contains the setting's name and the 2. Another does the same for `calendarSize` and `alarmPolarity`, and also checks that 0 and 1 give 'N' and 'S', and 'M' and 'B'. A third puts one bad value into an alarm row and expects the whole row to equal the one in `factoryState()`, the other row of that input to follow the image, and exactly one warning for the bad row. A negative value such as -1 belongs among the refused ones.

@@ -4,6 +4,10 @@
  * refused value leaves the factory one in place and adds a warning. The number of inputs of the
  * model decides where input sources end and sequence sources begin, and which alarm channels are
  * allowed.
+ *
+ * The image keeps a setting with two choices, on/off or one of two letters, as 0 or 1, and any
+ * other value is refused like a number out of range. Only the title position is looser: every
+ * value that does not mean top counts as bottom.
  */
 #include "switcher/state_from_image.h"
 
@@ -37,6 +41,33 @@
         }
     };
 
+    auto refuseChoice = [&](const std::string& name, int value) {
+        warn(name + ": value " + std::to_string(value) + " is neither 0 nor 1");
+    };
+    // Stores the first choice for 0 and the second for 1. Any other value is more likely damage
+    // than a deliberate setting, so it does not count as the second choice.
+    auto choose = [&](int value, auto first, auto second, auto& field, const std::string& name) {
+        if (inRange(value, 0, 1))
+            field = value == 0 ? first : second;
+        else
+            refuseChoice(name, value);
+    };
+    auto flag = [&](int value, bool& field, const std::string& name) {
+        choose(value, false, true, field, name);
+    };
+    // The alarm flags of one input belong together: a row with some values from the image and some
+    // from the factory would be a combination nobody has set. One bad value therefore refuses the
+    // whole row, with a single warning that gives the first bad value.
+    auto flagRow = [&](const auto& values, auto& fields, const std::string& name) {
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [](int value) { return !inRange(value, 0, 1); });
+        if (bad == values.end())
+            std::transform(values.begin(), values.end(), fields.begin(),
+                           [](int value) { return value != 0; });
+        else
+            refuseChoice(name, *bad);
+    };
+
     for (int p = 0; p < kPatterns; ++p) {
         const auto& times = image.sequencePatterns[p];
         bool anyShown = false;
@@ -66,22 +97,24 @@
                    "memory pattern " + std::to_string(p + 1));
 
     for (int k = 0; k < kMaxInputs; ++k) {
-        s.inputTitleOn[k] = image.inputTitleDisplay[k] != 0;
-        // Any value other than titlePositionTop becomes 'B', without a warning.
+        const std::string input = "input " + std::to_string(k + 1);
+        flag(image.inputTitleDisplay[k], s.inputTitleOn[k], "title display of " + input);
+        // Only the value for top is passed in, so a wrong value cannot be told from the one for
+        // bottom: any value other than titlePositionTop becomes 'B', without a warning.
         s.titlePosition[k] = image.inputTitlePosition[k] == titlePositionTop ? 'T' : 'B';
-        s.inputCalendarOn[k] = image.inputCalendarDisplay[k] != 0;
+        flag(image.inputCalendarDisplay[k], s.inputCalendarOn[k], "calendar display of " + input);
         if (auto codes = titleCodesOf(image.titles[k].bytes))
             s.titleCodes[k] = *codes;
         else
-            warn("title of input " + std::to_string(k + 1) + " has no JIS X 0208 form");
-        for (int j = 0; j < kAlarmOutputs; ++j)
-            s.alarmOutputs[k][j] = image.alarmOutputs[k][j] != 0;
-        for (int j = 0; j < kAlarmTerminals; ++j)
-            s.alarmTerminals[k][j] = image.alarmTerminals[k][j] != 0;
+            warn("title of " + input + " has no JIS X 0208 form");
+        flagRow(image.alarmOutputs[k], s.alarmOutputs[k], "alarm outputs of " + input);
+        flagRow(image.alarmTerminals[k], s.alarmTerminals[k], "alarm terminals of " + input);
     }
     for (int k = 0; k < kOutputs; ++k) {
-        s.outputTitleOn[k] = image.outputTitleDisplay[k] != 0;
-        s.outputCalendarOn[k] = image.outputCalendarDisplay[k] != 0;
+        const std::string output = "output " + std::to_string(k + 1);
+        flag(image.outputTitleDisplay[k], s.outputTitleOn[k], "title display of " + output);
+        flag(image.outputCalendarDisplay[k], s.outputCalendarOn[k],
+             "calendar display of " + output);
     }
 
     // lo and hi bound the image's value, not the stored one: an alarm duration of 0..98 is kept as
@@ -99,13 +132,13 @@
     for (int k = 0; k < kConnectors; ++k)
         take(image.alarmInputChannel[k], 0, inputs - 1, s.alarmInputs[k], "alarm input channel");
 
-    s.calendarSize = image.calendarSize == 0 ? 'N' : 'S';
-    s.alarmPolarity = image.alarmPolarity == 0 ? 'M' : 'B';
-    s.alarmDisplay = image.alarmDisplay != 0;
-    s.alarmBuzzer = image.alarmBuzzer != 0;
-    s.alarmReturn = image.alarmReturn != 0;
-    s.operationLock = image.operationLock != 0;
-    s.menuLock = image.menuLock != 0;
+    choose(image.calendarSize, 'N', 'S', s.calendarSize, "calendar size");
+    choose(image.alarmPolarity, 'M', 'B', s.alarmPolarity, "alarm polarity");
+    flag(image.alarmDisplay, s.alarmDisplay, "alarm display");
+    flag(image.alarmBuzzer, s.alarmBuzzer, "alarm buzzer");
+    flag(image.alarmReturn, s.alarmReturn, "alarm return");
+    flag(image.operationLock, s.operationLock, "operation lock");
+    flag(image.menuLock, s.menuLock, "menu lock");
     // The length is tested as well as the characters, since an empty string would pass the loop
     // alone.
     bool digits = image.passwordNumber.size() == 6;
